The main screen's buttons are wired only for clicks, so a player with an instrument in hand has to reach for the mouse to open the tuner, mute the output or select a pedal. Give the screen's buttons keyboard shortcuts: a letter for each panel and switch button, a digit for each pedal card on the board, and Delete or Backspace for REMOVE. A key should do what a click does and should do nothing while its button is hidden. Each button's tooltip should name its keys. The safety limiter should deliberately get no shortcut.

The constructor wires each button the same way: it sets a caption, assigns an `onClick` lambda and adds the button as a child. None of these places attaches a key, so the wiring offers only the click. For a guitar screen that is awkward, because the moments when a player wants the tuner, the mute or another pedal are exactly the moments when both hands are on the instrument. Tapping one key is much quicker than finding the pointer and aiming it.

The framework already has the right mechanism. `juce::Button::addShortcut` makes a button listen for a key on its top-level window and then run its normal click path. A button with `setClickingTogglesState (true)` therefore flips first and calls `onClick` afterwards, just as the comment in `makeToggling` promises for a click. The handlers do not need to know where the click came from, and none of them has to change.

The alternative is to override `keyPressed` on the screen and dispatch from a switch. That needs a new member in the class declaration, and it would have to repeat what a button does for itself: flip the toggle state, respect the radio group, show the pressed state and ignore hidden controls. Attaching the key to the button keeps these rules in one place, and it fits a constructor whose whole job is wiring children.

Visibility matters here because several of these buttons are not always on screen. The cards are added and then immediately hidden with `setVisible (false)`, and the tuner's power and mute buttons probably disappear together with the tuner panel. A JUCE button checks that it is showing before it accepts a shortcut, so pressing a digit for a pedal that is not on the board does nothing. I therefore need no condition of my own in any handler.

For the letters I want one short list near the top of the file, because clashes are easiest to spot when the whole set can be read together. I use T, P, L, W, M, A, O, G, C and E, mostly initials, with W for tuner power because T is taken and O for the monitor because M goes to the mute. They are plain `int` constants, and `juce::KeyPress` ignores a letter's case.

I considered shift + T for the tuner power, since it pairs naturally with T for the tuner. The trouble is that a JUCE button clicks when its shortcut stops being held, and the modifiers must match exactly. If the player lets go of shift first, the tuner power clicks, and the T that is still held can then count as the plain tuner key. That could switch the power and also hide the panel, so I keep all the letters free of modifiers.

The cards get digits by pedal type and not by position on the board. A position would change its meaning whenever a pedal is added or removed, whereas a fixed digit can be learned. The formula is `(pedal + 1) % numPedalTypes`, so card 0 gets 1, card 8 gets 9 and card 9 gets 0, which follows the order of the keys on the main row. A `static_assert` ties this to ten pedals, because with an eleventh the formula would silently give card 9 the character after `9`, which is not a digit.

Each card also takes the same digit on the number pad. JUCE gives those keys separate codes such as `KeyPress::numberPad1`, which differ between platforms, so I list them one by one and do not add an offset to the first. They are also static constants defined in the framework's own source, so a table at namespace scope could read them before they are set. Building the small array inside the function avoids that initialisation-order problem.

REMOVE takes both `deleteKey` and `backspaceKey`, because compact keyboards often have only one of them within easy reach. Both keys go to the same button, so this adds no second path to maintain. The click comes on release, so a key held down removes one pedal and not a series of them.

The safety limiter stays without a key. It protects ears and speakers, and a single accidental press should not switch it off. That is a decision and not an oversight, so I say so next to the limiter's wiring; otherwise the next reader might fill the apparent gap.

A shortcut nobody can discover is of little use, so the same helper writes the key into the tooltip. The captions stay as they are, since longer ones could stop fitting their buttons. If a button already has a tooltip, the key goes on a new line below it, because a card may well carry its description there. Whether the main window has a `TooltipWindow` to show these texts still has to be checked.

Of two showing buttons with the same key, only one would act on a press, and nothing in JUCE warns about that across buttons. The helper therefore looks through the screen's existing children and asserts in debug builds that the key is free. This works because each button is added to the screen right after it receives its keys, so every later button is checked against all the earlier ones. The cost is a short walk over the children at start-up.

Two examples show the difference. Today, pressing T on a freshly started screen reaches no button from this wiring, and `tunerButton` keeps its toggle state of false. With the shortcut, releasing T sets the state to true and runs `onTunerClicked`, and a second press sets it back to false. Pressing 0 also has no effect today; with the new keys it clicks the card with index 9 if that card is showing, and the radio group deselects the previously selected card. The tooltip of the tuner button reads "Shortcut: T".

A test can pin most of this without simulating a keyboard. `isRegisteredForShortcut` should be true for each letter on its own button, for both the row digit and the pad digit on each card, and for both keys on `removeButton`. It should be false for all of those keys on `limiterToggle`, and the tooltips should contain the key names. One thing deserves a check by hand: typing into a dial's value box must not trigger buttons. JUCE's text editor keeps key-down events to itself, so I expect that to hold.

@@ -4,6 +4,11 @@
  * look-and-feel is handed to them once all exist. The constructor then applies the first preset,
  * syncs the controls and starts a 24 Hz timer. The destructor undoes this in reverse: it stops the
  * timer, then the engine, and only then drops the look-and-feel.
+ *
+ * The screen's buttons can be worked from the keyboard as well as with the mouse. Their letters are
+ * listed in the keys namespace below, the board cards take the digits, and each button with a key
+ * names it in its tooltip. A key acts as a click on its button does, and it does nothing while that
+ * button is hidden. The safety limiter is left without a key on purpose.
  */
 #include "MainScreen.h"
 
@@ -11,7 +16,9 @@
 #include "MainScreenTables.h"
 #include "look/Palette.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tonegarth
 {
@@ -28,6 +35,91 @@
 {
 // Every board card shares this radio group, so turning one card on turns the others off.
 constexpr int boardCardRadioGroup = 4201;
+
+// The letter keys of the screen's buttons, kept together so that the whole set can be read at a
+// glance. juce::KeyPress ignores a letter's case. No key here uses a modifier: a button clicks when
+// its key is let go, so with both T and shift + T in use, letting go of shift before T could set
+// off the two buttons one after the other.
+namespace keys
+{
+constexpr int tuner = 'T';
+constexpr int pedals = 'P';
+constexpr int library = 'L';
+constexpr int tunerPower = 'W';
+constexpr int muteOutput = 'M';
+constexpr int audioSetup = 'A';
+constexpr int monitor = 'O';
+constexpr int noiseGate = 'G';
+constexpr int cabinet = 'C';
+constexpr int effectOn = 'E';
+} // namespace keys
+
+// A board card's keys are the digits in the order of the keyboard's main row: 1 to 9 for the first
+// nine pedal types and 0 for the tenth, each on the main row and on the number pad. The digit
+// belongs to the pedal type, so it stays the same wherever the card lies on the board.
+std::vector<juce::KeyPress> boardCardKeys (int pedal)
+{
+    static_assert (numPedalTypes == 10, "There is exactly one digit for each pedal type");
+    jassert (pedal >= 0 && pedal < numPedalTypes);
+
+    // These codes differ between platforms. The framework defines them as static constants in its
+    // own source, so they are read here, at run time, and not in a table at namespace scope.
+    const std::array<int, numPedalTypes> numberPadCodes {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7,
+        juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9,
+        juce::KeyPress::numberPad0
+    };
+
+    const int digit = (pedal + 1) % numPedalTypes;
+
+    return { juce::KeyPress ('0' + digit), juce::KeyPress (numberPadCodes[(size_t) pedal]) };
+}
+
+// True while no button that is already a child of the screen answers to the key.
+bool isKeyFree (const juce::Component& screen, const juce::KeyPress& key)
+{
+    for (auto* child : screen.getChildren())
+        if (const auto* button = dynamic_cast<const juce::Button*> (child))
+            if (button->isRegisteredForShortcut (key))
+                return false;
+
+    return true;
+}
+
+// Gives a button its keys and names them in its tooltip, below any text the tooltip already has.
+// Call this before adding the button to the screen, so that the check for a clash sees only the
+// other buttons.
+void addKeys (const juce::Component& screen, juce::Button& button, const std::vector<juce::KeyPress>& newKeys)
+{
+    juce::StringArray keyNames;
+
+    for (const auto& key : newKeys)
+    {
+        // Two buttons with the same key would both act on one press.
+        [[maybe_unused]] const bool keyIsFree = isKeyFree (screen, key);
+        jassert (keyIsFree);
+
+        button.addShortcut (key);
+        keyNames.add (key.getTextDescription());
+    }
+
+    const juce::String keyText = "Shortcut: " + keyNames.joinIntoString (" or ");
+    const juce::String tooltip = button.getTooltip();
+    button.setTooltip (tooltip.isEmpty() ? keyText : tooltip + "\n" + keyText);
+}
+
+// The same for the usual case of a single letter from the keys namespace.
+void addKey (const juce::Component& screen, juce::Button& button, int letter)
+{
+    addKeys (screen, button, { juce::KeyPress (letter) });
+}
 
 void makeToggling (juce::Button& button, const juce::String& text)
 {
@@ -53,10 +145,12 @@
 
     makeToggling (tunerButton, "TUNER");
     tunerButton.onClick = [this] { onTunerClicked(); };
+    addKey (*this, tunerButton, keys::tuner);
     addAndMakeVisible (tunerButton);
 
     makeToggling (pedalsButton, "PEDALS");
     pedalsButton.onClick = [this] { onPedalsClicked(); };
+    addKey (*this, pedalsButton, keys::pedals);
     addAndMakeVisible (pedalsButton);
 
     makeToggling (libraryCtaButton, "+  PEDALS");
@@ -66,6 +160,7 @@
     libraryCtaButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff201404));
     libraryCtaButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff201404));
     libraryCtaButton.onClick = [this] { onLibraryCtaClicked(); };
+    addKey (*this, libraryCtaButton, keys::library);
     addAndMakeVisible (libraryCtaButton);
 
     makeToggling (tunerPowerButton, "TUNER POWER");
@@ -73,10 +168,14 @@
     // during construction.
     tunerPowerButton.setToggleState (true, juce::dontSendNotification);
     tunerPowerButton.onClick = [this] { onTunerPowerClicked(); };
+    // A button takes its key only while it is showing, so this key and the mute key below need no
+    // check of their own for a hidden button.
+    addKey (*this, tunerPowerButton, keys::tunerPower);
     addAndMakeVisible (tunerPowerButton);
 
     makeToggling (muteOutputButton, "MUTE OUTPUT");
     muteOutputButton.onClick = [this] { onMuteOutputClicked(); };
+    addKey (*this, muteOutputButton, keys::muteOutput);
     addAndMakeVisible (muteOutputButton);
 
     signalChain.onStageClicked = [this] (int stage) { onStageClicked (stage); };
@@ -97,12 +196,14 @@
 
     audioSetupButton.setButtonText ("AUDIO SETUP");
     audioSetupButton.onClick = [this] { onAudioSetupClicked(); };
+    addKey (*this, audioSetupButton, keys::audioSetup);
     addAndMakeVisible (audioSetupButton);
 
     makeToggling (monitorButton, "MONITOR");
     // The monitor button starts in whatever state the engine's output has, not in a fixed one.
     monitorButton.setToggleState (engine.isOutputEnabled(), juce::dontSendNotification);
     monitorButton.onClick = [this] { onMonitorClicked(); };
+    addKey (*this, monitorButton, keys::monitor);
     addAndMakeVisible (monitorButton);
 
     mainscreen::addItems (inputBox, mainscreen::inputItems);
@@ -115,6 +216,7 @@
     // only through code that sets it again.
     noiseGateToggle.setToggleState (engine.settings.gateOn.load(), juce::dontSendNotification);
     noiseGateToggle.onClick = [this] { onNoiseGateClicked(); };
+    addKey (*this, noiseGateToggle, keys::noiseGate);
     addAndMakeVisible (noiseGateToggle);
 
     mainscreen::addItems (ampBox, mainscreen::ampItems);
@@ -127,8 +229,11 @@
 
     cabinetToggle.setButtonText ("CABINET");
     cabinetToggle.onClick = [this] { onCabinetClicked(); };
+    addKey (*this, cabinetToggle, keys::cabinet);
     addAndMakeVisible (cabinetToggle);
 
+    // The limiter gets no key on purpose: it protects ears and speakers, and one stray key press
+    // must not switch it off.
     limiterToggle.setButtonText ("SAFETY LIMITER");
     limiterToggle.onClick = [this] { onLimiterClicked(); };
     addAndMakeVisible (limiterToggle);
@@ -155,6 +260,9 @@
             card->setRadioGroupId (boardCardRadioGroup);
             // The pedal index is captured by value, so each card reports its own type.
             card->onClick = [this, pedal] { onBoardCardClicked (pedal); };
+            // A digit selects its card just as a click does. The card of a pedal that is not on
+            // the board is hidden, so its digit does nothing.
+            addKeys (*this, *card, boardCardKeys (pedal));
             addAndMakeVisible (*card);
             // Cards are added, which fixes their stacking position, and then hidden until
             // something shows them.
@@ -163,10 +271,16 @@
 
         effectOnToggle.setButtonText ("EFFECT ON");
         effectOnToggle.onClick = [this] { onEffectOnClicked(); };
+        addKey (*this, effectOnToggle, keys::effectOn);
         addAndMakeVisible (effectOnToggle);
 
         removeButton.setButtonText ("REMOVE");
         removeButton.onClick = [this] { onRemoveClicked(); };
+        // Compact keyboards often have only one of these two keys within easy reach, so either
+        // one will do.
+        addKeys (*this,
+                 removeButton,
+                 { juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress (juce::KeyPress::backspaceKey) });
         addAndMakeVisible (removeButton);
 
         styleLabel (emptyBoardLabel, 15.0f, juce::Colour (Palette::mutedText), juce::Justification::centred);
